The database-per-test fixture in the owner-code tests leaves setup for the test bodies to repeat. LeavesNothingInThePooledConnection builds and provisions its own administrator pool, although the fixture already does this, and two tests spell out the same owner connection string. Put each setup in one place, so that a later change to it cannot miss a copy. Every check must stay as strict as it is now.

The fixture OwnerPhase has conninfo_in_database, which ends at the user name, and provisioned_here, which fixes the pool at 2 connections and passes no session settings. LeavesNothingInThePooledConnection needs 1 connection, a search path and synchronous_commit=on, so it cannot use provisioned_here. It therefore repeats the AdminPool construction, the 10000 ms timeout and the provision call. The owner's connection has the same problem: both test bodies append an identical options='-csearch_path=...' clause by hand.

I give conninfo_in_database an optional second argument for the session settings, so that the quoting of the options clause is written once. On top of it, connect_as_owner returns the owner's connection with the home schema as search path, and provisioned_here takes the connection limit and the settings, with defaults of 2 and an empty string. I considered a separate helper for the single-connection pool, but it would still duplicate the construction and the provision check. I also considered always setting the search path in provisioned_here. That would change the sessions of the tests that call it with only the superuser flag, and a refactor should not do that.

The empty case needs care. An options='' clause is not the same as no clause, because libpq would then probably stop falling back to PGOPTIONS. So the clause is written only when there are settings. Take a database d, a home schema a and an owner o. Today the owner's string is the server part followed by " dbname=d user=o options='-csearch_path=a'", and connect_as_owner produces exactly that text. For provisioned_here(true), the administrator is postgres and the string ends in "user=postgres" both before and after. For the single-connection test, the string ends in options='-csearch_path=a -csynchronous_commit=on' in both versions.

Two small differences appear in LeavesNothingInThePooledConnection. First, provisioned_here grants CREATE on the database to the administrator, which this test does not do today. For a superuser the grant adds no rights, and the parameterised test already runs it for the same role in its superuser cases. Second, the provisioning check changes from an ASSERT_TRUE in the test to the helper's EXPECT_TRUE. On its own that would let the test run on after a failed provision, so I return on HasFailure() right after the call, as NeverRunsAsTheAdministrator does. A failed provision still fails the test and stops it there, and the message now includes the provisioning error.

No new test is needed, since the existing cases exercise both helpers. What matters is that the pool in the last test keeps its limit of 1: the test depends on every step sharing one connection, and with the default of 2 it could pass for the wrong reason. The argument is therefore passed explicitly, under the comment that explains it. The comment on provisioned_here also has to describe the two new parameters.

@@ -112,16 +112,26 @@
     ComponentTest::TearDown();
   }
 
-  std::string conninfo_in_database(const std::string& user) const {
-    return fmt::format("{} dbname={} user={}", server(), database_, user);
+  // `options` are settings of the session, as "-cname=value ..."; when empty,
+  // the string has no options clause.
+  std::string conninfo_in_database(const std::string& user, const std::string& options = "") const {
+    auto conninfo = fmt::format("{} dbname={} user={}", server(), database_, user);
+    return options.empty() ? conninfo : conninfo + fmt::format(" options='{}'", options);
+  }
+
+  // A connection of the owner role whose names resolve in the home schema.
+  Connection connect_as_owner() const {
+    return connect_or_fail(conninfo_in_database(owner(), "-csearch_path=" + app()));
   }
 
   // The admin pool of a superuser administrator, or of a CREATEROLE one, once
-  // it provisioned the home schema.
-  AdminPool provisioned_here(bool superuser) {
+  // it provisioned the home schema: at most `connections` open, their sessions
+  // with the settings in `options`.
+  AdminPool provisioned_here(bool superuser, std::size_t connections = 2, const std::string& options = "") {
     auto administrator = make_admin(superuser);
     must(su(), fmt::format("GRANT CREATE ON DATABASE \"{}\" TO \"{}\"", database_, administrator));
-    AdminPool admin(pool::Pool::create({conninfo_in_database(administrator), 2, std::chrono::milliseconds(10000)}),
+    AdminPool admin(pool::Pool::create({conninfo_in_database(administrator, options), connections,
+                                        std::chrono::milliseconds(10000)}),
                     config::Schema(app()), roles());
     auto provisioned = ApiserverComponent().provision(admin, request("Provisioned-Secret"));
     EXPECT_TRUE(provisioned.ok()) << provisioned.error().to_string();
@@ -141,7 +151,7 @@
   if (HasFailure()) return;
   if (plant.start == Start::Installed) install(admin);
   {
-    auto c = connect_or_fail(conninfo_in_database(owner()) + fmt::format(" options='-csearch_path={}'", app()));
+    auto c = connect_as_owner();
     if (plant.start == Start::Version4) install_catalogue(c, schema::archive::v4::source(), version4::data());
     for (const auto& text : plant.sql) {
       must(c, fmt::format(fmt::runtime(text), fmt::arg("schema", app()), fmt::arg("owner", owner())));
@@ -185,17 +195,13 @@
 // Code of the owner's that the upgrade runs leaves state in the session: the
 // connection must not carry it to the administrator's next use of the pool.
 TEST_F(OwnerPhase, LeavesNothingInThePooledConnection) {
-  auto administrator = make_admin(true);
   // One connection, which every step below would share; its session commits
   // synchronously, unlike the test server's default.
-  AdminPool admin(pool::Pool::create({conninfo_in_database(administrator) +
-                                          fmt::format(" options='-csearch_path={} -csynchronous_commit=on'", app()),
-                                      1, std::chrono::milliseconds(10000)}),
-                  config::Schema(app()), roles());
-  ASSERT_TRUE(ApiserverComponent().provision(admin, request("Provisioned-Secret")).ok());
+  auto admin = provisioned_here(true, 1, fmt::format("-csearch_path={} -csynchronous_commit=on", app()));
+  if (HasFailure()) return;
   install(admin);
   {
-    auto c = connect_or_fail(conninfo_in_database(owner()) + fmt::format(" options='-csearch_path={}'", app()));
+    auto c = connect_as_owner();
     for (const auto& text :
          {"CREATE FUNCTION leave_state() RETURNS boolean LANGUAGE plpgsql AS $f$ BEGIN "
           "PERFORM set_config('search_path', 'public', false); "
